Several GlibClock tests would still pass with a clock that breaks what they are meant to guard. The tie case hardly ever produces a tie, and the delay case has a single timer. No second render is due behind the first, and a timer scheduled from another has nothing waiting ahead of it. The late cancel has no pending timer to disturb, and monotonic time has no upper bound. Please make these cases fail when the clock gets those things wrong, without dropping any behaviour they check today, so that regressions in ordering, delays or units are noticed.

These tests are the guard for the clock that drives the interface's renders, so I read each one by asking which wrong clock it would let through. Six places give an uncomfortable answer. In each of them the check is true and passes, but it would also pass if the behaviour in the test's name or comment were broken. The fault is in the tests, and I have no reason to think that the clock itself misbehaves.

The first place is the order test. It expects "10a" before "10b" and treats that as the rule for ties. The clock's queue is keyed by a due time in monotonic microseconds and then by the timer id. Two timers with the same delay, scheduled by separate calls, therefore usually get due times that differ by a microsecond or more. The first one wins because it is due earlier, and the id is hardly ever consulted. A queue that ordered equal due times wrongly could pass this test almost every time.

I cannot force two calls into the same microsecond without a clock that I control, and GlibClock offers no way to inject one. What I can do is schedule 200 timers with a delay of 5 ms in a tight loop, which makes shared microseconds likely. The expected order is 0 to 199 whether or not any of them tie, because due times never decrease from one call to the next and ids increase. The check is therefore deterministic for a correct clock, and only its power to catch a wrong one depends on chance. The comment says as much, so that nobody reads it as a guarantee. The pendingCount check that follows now covers the burst too.

The second place is the priority test. It has one render, so it shows where a single due timer stands among the other sources, but not what happens between two due timers. The class promises one timer per loop iteration, and that is what lets the web view deliver an acknowledgement before the next render. A dispatch that drained every due timer in one go would keep the present order of "network", "page message", "redraw", "render" and "idle work".

I let the first render queue an "acknowledgement" at G_PRIORITY_HIGH_IDLE and put a "next render" with delay 0 behind it. A correct clock returns to the loop after "render". The acknowledgement is then ready at a higher priority than the timers and goes first, followed by "next render" and finally "idle work". A draining clock would put "next render" straight after "render" and fail. I prefer this to counting calls of g_main_context_iteration, because it states the consequence that matters and does not depend on how many iterations other sources use up.

The third place is the delay test, where one 60 ms timer is alone in the queue. That never exercises the step from one timer to the next. Suppose a clock waited correctly for the front timer and then ran the rest one after another without waiting. With the single timer, it waits 60 ms and passes. With delays of 60, 20, 90 and 40, the 20 ms timer runs on time, but the 40 ms timer follows after roughly 20 ms, and EXPECT_GE compares about 20 with 40 and fails. A correct clock gives waits of at least 20, 40, 60 and 90.

The comparison is safe against rounding. Each scheduledAt is read before its schedule call, and both readings come from monotonicMs. If that truncates to whole milliseconds, a real wait of at least 60 ms still gives a difference of at least 60. I set no upper limit on the individual waits, because a loaded machine may run any timer late. The opposite error, a short timer held back by a longer one, still deserves a check. A timer of 60 seconds scheduled first covers it: the four others must finish within the 5000 ms limit, while the long one stays pending and unrun.

The fourth place is the cancellation test. It cancels d after d has run, and its comment claims no effect on anything else, but by then the queue is empty and there is nothing to affect. I schedule "e" just before that cancel and wait for it. If a stale id removed the front timer or disarmed the source, "e" would not arrive and the wait would time out. The 50 ms of extra looping stays after it, so a cancelled timer that came back late would still show up in the final comparison.

The fifth place is the test for timers scheduled from a timer. The order "outer", "inner" proves that the inner one does not run inside schedule. It does not show that the inner timer takes its turn behind work that is already due. With "waiting" scheduled before the loop starts, its due time is no later than that of "inner", and its id is smaller, so the result has to be "outer", "waiting", "inner". A clock that gave a new zero-delay timer the front position would produce "inner" second.

The last place is the monotonic half of the time test. It sleeps for 20 ms and asks only for a difference of at least 20. If monotonicMs returned microseconds, the difference would be about 20000, and the check would pass. I take g_get_monotonic_time on both sides of the two readings and use that span as an upper bound. For a span of 20100 µs the bound is 20100 / 1000 + 1, which is 21, so 20 passes and 20000 fails. The extra 1 is needed because the two truncated readings can differ by up to one millisecond more than the whole milliseconds in the span.

A fixed ceiling, such as 1000 ms, would be shorter to write, but it could fail on a machine that stalls during the sleep. The measured span grows with the stall, so the bound remains fair. It relies on GLib's monotonic clock advancing at the same rate as the one behind monotonicMs. That is probably the very same clock, since the queue stores its due times in monotonic microseconds.

None of this needs a new header or helper, because the file already uses GLib calls, runLoopUntil and pairs. The existing guarantees remain: the order of the first six timers, the place of the first render, the 60 ms minimum and the final zero from pendingCount after the cancellations. The cost is a little more run time, mainly the 90 ms timer.

@@ -25,6 +25,17 @@
   EXPECT_TRUE(ran.empty()) << "a timer ran inside schedule()";
   ASSERT_TRUE(runLoopUntil([&] { return ran.size() == 6; }, 5000));
   EXPECT_EQ(ran, (std::vector<std::string>{"0", "negative", "10a", "10b", "20", "30"}));
+
+  // Due times are in microseconds, so "10a" and "10b" hardly ever tie. In a burst some timers
+  // are likely to share a due time; the order is the same whether they do or not.
+  std::vector<int> scheduled;
+  std::vector<int> burst;
+  for (int i = 0; i < 200; ++i) {
+    scheduled.push_back(i);
+    clock.schedule(5, [&burst, i] { burst.push_back(i); });
+  }
+  ASSERT_TRUE(runLoopUntil([&] { return burst.size() == scheduled.size(); }, 5000));
+  EXPECT_EQ(burst, scheduled);
   EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
@@ -46,13 +57,19 @@
         },
         entry, [](gpointer data) { delete static_cast<std::pair<std::vector<std::string>*, std::string>*>(data); });
   };
-  clock.schedule(0, [&] { ran.push_back("render"); });
+  clock.schedule(0, [&] {
+    ran.push_back("render");
+    add(G_PRIORITY_HIGH_IDLE, "acknowledgement");
+  });
+  // Due as well, but the page's answer to the first render goes before it.
+  clock.schedule(0, [&] { ran.push_back("next render"); });
   add(G_PRIORITY_DEFAULT_IDLE, "idle work");
   add(G_PRIORITY_HIGH_IDLE + 20, "redraw");
   add(G_PRIORITY_HIGH_IDLE, "page message");
   add(G_PRIORITY_DEFAULT, "network");
-  ASSERT_TRUE(runLoopUntil([&] { return ran.size() == 5; }, 5000));
-  EXPECT_EQ(ran, (std::vector<std::string>{"network", "page message", "redraw", "render", "idle work"}));
+  ASSERT_TRUE(runLoopUntil([&] { return ran.size() == 7; }, 5000));
+  EXPECT_EQ(ran, (std::vector<std::string>{"network", "page message", "redraw", "render",
+                                           "acknowledgement", "next render", "idle work"}));
 }
 
 TEST(GlibClockTest, AHeldUpLoopStillRunsTimersInDueOrder) {
@@ -68,11 +85,22 @@
 
 TEST(GlibClockTest, ATimerNeverRunsBeforeItsDelay) {
   GlibClock clock;
-  const std::int64_t scheduledAt = clock.monotonicMs();
-  std::int64_t ranAt = -1;
-  clock.schedule(60, [&] { ranAt = clock.monotonicMs(); });
-  ASSERT_TRUE(runLoopUntil([&] { return ranAt >= 0; }, 5000));
-  EXPECT_GE(ranAt - scheduledAt, 60);
+  // Stays pending: the shorter timers scheduled after it must not be held back by it either.
+  bool longRan = false;
+  clock.schedule(60 * 1000, [&] { longRan = true; });
+  std::vector<std::pair<std::int64_t, std::int64_t>> waits;  // delay, time until the timer ran
+  for (std::int64_t delay : {60, 20, 90, 40}) {
+    const std::int64_t scheduledAt = clock.monotonicMs();
+    clock.schedule(delay, [&clock, &waits, delay, scheduledAt] {
+      waits.emplace_back(delay, clock.monotonicMs() - scheduledAt);
+    });
+  }
+  ASSERT_TRUE(runLoopUntil([&] { return waits.size() == 4; }, 5000));
+  for (const auto& [delay, waited] : waits) {
+    EXPECT_GE(waited, delay);
+  }
+  EXPECT_FALSE(longRan);
+  EXPECT_EQ(clock.pendingCount(), 1u);
 }
 
 TEST(GlibClockTest, CancelledTimersNeverRun) {
@@ -92,9 +120,11 @@
   clock.cancel(a);      // twice
   clock.cancel(12345);  // unknown
   ASSERT_TRUE(runLoopUntil([&] { return ran.size() == 2; }, 5000));
-  clock.cancel(d);  // already ran: no effect on anything else
+  clock.schedule(10, [&] { ran.push_back("e"); });
+  clock.cancel(d);  // already ran: no effect on "e", the one timer still pending
+  ASSERT_TRUE(runLoopUntil([&] { return ran.size() == 3; }, 5000));
   runLoopFor(50);
-  EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "d"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "d", "e"}));
   EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
@@ -105,8 +135,10 @@
     clock.schedule(0, [&] { ran.push_back("inner"); });
     ran.push_back("outer");
   });
-  ASSERT_TRUE(runLoopUntil([&] { return ran.size() == 2; }, 5000));
-  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+  // Already due when "inner" is scheduled, so it keeps its place ahead of it.
+  clock.schedule(0, [&] { ran.push_back("waiting"); });
+  ASSERT_TRUE(runLoopUntil([&] { return ran.size() == 3; }, 5000));
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "waiting", "inner"}));
 }
 
 TEST(GlibClockTest, ADestroyedClockRunsNothingMore) {
@@ -131,9 +163,15 @@
   GlibClock clock;
   const std::int64_t seconds = static_cast<std::int64_t>(std::time(nullptr));
   EXPECT_NEAR(static_cast<double>(clock.nowMs()), static_cast<double>(seconds) * 1000.0, 5000.0);
+  // The span measured around both readings bounds their difference from above, however long the
+  // sleep really takes; truncation to whole milliseconds can add one.
+  const std::int64_t spanStartUs = g_get_monotonic_time();
   const std::int64_t a = clock.monotonicMs();
   g_usleep(20 * 1000);
-  EXPECT_GE(clock.monotonicMs() - a, 20);
+  const std::int64_t elapsedMs = clock.monotonicMs() - a;
+  const std::int64_t spanUs = g_get_monotonic_time() - spanStartUs;
+  EXPECT_GE(elapsedMs, 20);
+  EXPECT_LE(elapsedMs, spanUs / 1000 + 1);
 }
 
 }  // namespace
